When a check in the pause tests fails, the message gives little beyond the expression and its value: "true" for a panel, or 1 for a counter. It does not say which scene is running, what the time scale is, which panels show, how much game time has passed or what the engine logged. A failure seen only in a build log is therefore hard to explain. Failed checks should report that state. A panel check that names an object the world lacks should fail with that name instead of dereferencing null. What the tests expect stays as it is.

These tests check a small state machine: pausing swaps two panels and sets the time scale to 0, and closing the pause undoes both. Each check looks at one piece of that state and reports only that piece. The pieces explain each other, though, so a failure in one of them is hard to read without the rest.

The weakest case is `Shown`. It returns a plain `bool`, so a failed `EXPECT_FALSE(Shown("PlayPanel"))` says that the value was true and false was expected. The reader does not learn whether the other panel had changed or whether time had stopped. Those facts separate a pause that never opened from one that opened halfway.

The counter checks have the same gap. Suppose a delayed call wrongly fires during the `Seconds(3.0f)` of pause. Today `EXPECT_EQ(Clock().rung, 0)` reports that `Clock().rung` is 1 and stops there. With the new lines, the same failure adds a line with scene "Play", time scale 0, `PlayPanel` hidden, `LosePanel` shown, rung 1, and a played time of about half a second. That combination says at once that the call came early although game time stood still. If the played time read about 3.5 seconds instead, the freeze itself would be at fault.

The played time needs a source. `Component` documents that `GetWorld().Time().deltaTime` is the scaled frame time in seconds, so `Timers` can sum it in `Update`. The sum stays put while the time scale is 0, because updates still run then but add nothing. I keep it as a `double`, since it gathers many small values, and I do not check it anywhere. It is a reading for the person who looks at a failure, and the two existing counters remain what the tests assert on.

I gather everything in one `State()` method on the fixture. It writes the scene name, the time scale, both panels, the number of live routines, and the `Timers` values when such a component exists. The routine count helps with `waited`: a count of 0 suggests that the waiting routine has ended, while a live one suggests that it is still waiting. The method has to cope with absent objects, because the scene called "Next" probably has no panels at all. So it writes "absent" for a missing panel and "no Timers" for a missing component.

The log belongs there too. The fixture base silences stderr in `SetUp`, while the log history in memory goes on. That matters most in the test that leaves from the pause panel: `World::LoadScene` logs an error for an unknown name and keeps the current scene running. Today a failed `ASSERT_EQ(world.ActiveSceneName(), "Next")` shows "Play" against "Next" without the reason. Putting the history after the state line brings such an error into the failure message itself.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. Its message is built when the trace is set up, however, so it would describe the world before the pause rather than at the failed check. Streaming `State()` into each `EXPECT_EQ` builds the text at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing comparisons cost nothing extra.

For panels, streaming at every call site would be noisy, so `Shown` returns a `::testing::AssertionResult` that carries the state. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the panel checks read exactly as before. The price is that `State()` is built on every call to `Shown`, passing or not. With a handful of calls per test and a short log, that is acceptable.

The missing object needs care. At present `Shown` dereferences whatever `FindIncludingInactive` returns, so a misspelt or destroyed panel leads to a null dereference. Simply returning a failed result for null would be worse in one respect: `EXPECT_FALSE(Shown("LosPanel"))` would then pass quietly. So the null case calls `ADD_FAILURE()` with the name and the state first, and only then returns. The test fails whichever way the caller was asking.

Nothing that the tests expect changes. The values 0.0f and 1.0f for the time scale and 0 and 1 for the counters are the same, as are the waits between them. The existing remark that half a second of play was left when the pause began stays in front of the state, since it explains the expected value and the state explains the actual one. The file also needs `<sstream>` for the text and `<string>` for its return type, and I include both directly rather than lean on the fixture header.

I add no test of the message itself, because its wording is a reading aid and pinning it would only make it harder to improve. What should hold is that the three existing tests still pass with the same expectations. A quick way to check the message by hand is to turn one expected value round locally, for instance the time scale after `PauseOpen()`, and read the output. It should name the scene, both panels and the counters.

@@ -1,5 +1,8 @@
 // Pausing a play scene: game time stops for delayed calls and routine waits while the
 // pause panel shows, and a scene left from the pause panel never starts frozen.
+
+#include <sstream>
+#include <string>
 
 #include "GameFixtures.h"
 #include "platform/core/Routine.h"
@@ -21,8 +24,10 @@
     co_await sf::Wait{1.0f};
     ++waited;
   }
+  void Update() override { played += GetWorld().Time().deltaTime; }
   int rung = 0;
   int waited = 0;
+  double played = 0.0;  ///< Game seconds summed over its updates, for failure messages.
 };
 
 class PauseTest : public GameTest {
@@ -43,7 +48,34 @@
   }
   PauseMenu& Pause() { return *world.FindComponent<PauseMenu>(); }
   Timers& Clock() { return *world.FindComponent<Timers>(); }
-  bool Shown(const char* name) { return world.FindIncludingInactive(name)->ActiveSelf(); }
+  /// Whether the object is switched on. The answer carries State() for a failed check; an
+  /// object that is not there fails the test, whichever answer the caller expects.
+  ::testing::AssertionResult Shown(const char* name) {
+    const sf::GameObject* object = world.FindIncludingInactive(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named " << name << "; " << State();
+      return ::testing::AssertionFailure();
+    }
+    return (object->ActiveSelf() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+  }
+  /// What a failed check needs to be understood: the scene, the time scale, the panels,
+  /// the timers, and the lines logged so far (tests keep them off stderr).
+  std::string State() const {
+    std::ostringstream out;
+    out << "scene \"" << world.ActiveSceneName() << "\", time scale " << world.Time().timeScale;
+    for (const char* name : {"PlayPanel", "LosePanel"}) {
+      const sf::GameObject* panel = world.FindIncludingInactive(name);
+      out << ", " << name << (!panel ? " absent" : panel->ActiveSelf() ? " shown" : " hidden");
+    }
+    out << ", routines " << world.RoutineCount();
+    if (const Timers* timers = world.FindComponent<Timers>()) {
+      out << ", rung " << timers->rung << ", waited " << timers->waited << ", played " << timers->played << " s";
+    } else {
+      out << ", no Timers";
+    }
+    for (const std::string& line : sf::log::History()) out << "\n  log: " << line;
+    return out.str();
+  }
 };
 
 TEST_F(PauseTest, PauseFreezesDelayedCallsAndWaitsUntilItCloses) {
@@ -51,43 +83,43 @@
   Pause().PauseOpen();
   EXPECT_FALSE(Shown("PlayPanel"));
   EXPECT_TRUE(Shown("LosePanel"));
-  EXPECT_EQ(world.Time().timeScale, 0.0f);
+  EXPECT_EQ(world.Time().timeScale, 0.0f) << State();
   Seconds(3.0f);
-  EXPECT_EQ(Clock().rung, 0);
-  EXPECT_EQ(Clock().waited, 0);
+  EXPECT_EQ(Clock().rung, 0) << State();
+  EXPECT_EQ(Clock().waited, 0) << State();
 
   Pause().PauseClose();
   EXPECT_TRUE(Shown("PlayPanel"));
   EXPECT_FALSE(Shown("LosePanel"));
-  EXPECT_EQ(world.Time().timeScale, 1.0f);
+  EXPECT_EQ(world.Time().timeScale, 1.0f) << State();
   Seconds(0.4f);
-  EXPECT_EQ(Clock().rung, 0) << "half a second of play was left when the pause began";
+  EXPECT_EQ(Clock().rung, 0) << "half a second of play was left when the pause began; " << State();
   Seconds(0.2f);
-  EXPECT_EQ(Clock().rung, 1);
-  EXPECT_EQ(Clock().waited, 1);
+  EXPECT_EQ(Clock().rung, 1) << State();
+  EXPECT_EQ(Clock().waited, 1) << State();
 }
 
 TEST_F(PauseTest, LeavingFromThePausePanelStartsTheNextSceneRunning) {
   Pause().PauseOpen();
   Pause().LoadNewScene("Next");
   Frames(1);
-  ASSERT_EQ(world.ActiveSceneName(), "Next");
-  EXPECT_EQ(world.Time().timeScale, 1.0f);
+  ASSERT_EQ(world.ActiveSceneName(), "Next") << State();
+  EXPECT_EQ(world.Time().timeScale, 1.0f) << State();
   Seconds(1.1f);
-  EXPECT_EQ(Clock().rung, 1);
-  EXPECT_EQ(Clock().waited, 1);
+  EXPECT_EQ(Clock().rung, 1) << State();
+  EXPECT_EQ(Clock().waited, 1) << State();
 }
 
 TEST_F(PauseTest, FocusLossPausesOnlyWhileThePlayPanelShows) {
   world.FocusLost();
   EXPECT_TRUE(Shown("LosePanel"));
   EXPECT_FALSE(Shown("PlayPanel"));
-  EXPECT_EQ(world.Time().timeScale, 0.0f);
+  EXPECT_EQ(world.Time().timeScale, 0.0f) << State();
   // Coming back leaves the pause panel up: the player resumes with its button.
   world.FocusRegained();
   Frames(1);
   EXPECT_TRUE(Shown("LosePanel"));
-  EXPECT_EQ(world.Time().timeScale, 0.0f);
+  EXPECT_EQ(world.Time().timeScale, 0.0f) << State();
   Pause().PauseClose();
 
   // An ended game (its play panel swapped for an end panel) is not paused by the game;
@@ -97,7 +129,7 @@
   EXPECT_FALSE(Shown("LosePanel"));
   world.FocusRegained();
   EXPECT_FALSE(Shown("LosePanel"));
-  EXPECT_EQ(world.Time().timeScale, 1.0f);
+  EXPECT_EQ(world.Time().timeScale, 1.0f) << State();
 }
 
 }  // namespace
